SplitListToKeys and SplitPairs convert each text to UTF-8 and pass it to the Tcl library's reader, even a plain list of names. SplitList does the same once an element stands in braces. Plain and braced words are the shape the server answers in, so ordinary replies are copied more often than needed. All three should read such lists straight from the QString. Text with backslashes, NULs, surrogates, a word that starts with a byte order mark, or any other shape should still go to the library. Results and faults must stay as they are.

SplitListToKeys and SplitPairs both start with Split(list.toUtf8()). The QString is converted to a QByteArray, the Tcl library copies that into its own block of elements, and every element is then converted back to a QString by elements->text(i). So the text is copied as a whole twice before the first key or pair exists. None of this depends on the content: a list of group names without a single brace takes the same route as one with awkward quoting.

SplitList is better off, because it asks bareWords first and returns that result when there is one. When bareWords declines, though, the next step is again Split(list.toUtf8()). One braced element is enough for that, and an element with a blank in it normally arrives in braces, as does an empty one. The short route is therefore lost for many ordinary records, not only for odd ones.

The program already treats this shape as the normal one. SplitInPlace cuts plain and braced words where they stand in a byte view and leaves other text to the library. The readers that take a QString lack the counterpart. They serve depot settings, port statistics and event map records, so the gap affects several windows.

I add plainWords, which takes a QStringView and returns an optional list of views. It accepts plain words and braced words separated by white space and returns std::nullopt for any other text, including a malformed one. It never decides that a text is no list. That verdict stays with Split, so the NotAList fault keeps coming from the same branch, with the same text quoted in it.

Converting to UTF-8 and then calling SplitInPlace would be less code, but it keeps the conversion I want to avoid, and its views would point into a temporary array that has to be kept alive. Teaching bareWords about braces is the other obvious option. I leave it alone because it returns finished strings, whereas SplitListToKeys and SplitPairs only need views until the set or hash is filled. SplitList keeps asking bareWords first, so its answers for bare text cannot change.

The brace rule has to match the library's. An opening brace at the start of a word raises depth to 1, nested braces raise and lower it, and the word ends only at white space or the end of the text with depth back at 0. Inside braces, white space and double quotes are ordinary characters. A backslash makes the function decline even there, because backslash handling belongs to the library and I do not want a second version of it here.

Three malformed shapes need attention. In {a}b, the b follows a closed brace, so the last branch of the inner loop declines. In {a}{b}, the second opening brace is neither at the start of the word nor inside braces, so it falls through to isUnlikeBareText, which should report it as it does other braces. In {a b, the loop runs out with depth still at 1, and the check after it declines. All three then reach the library as they do today.

Two details concern characters rather than list syntax. Surrogates and NUL should already be covered by isUnlikeBareText, so they decline inside braces as well as outside. A byte order mark is different: QString::fromUtf8 drops one at the start of its input, so today a key that begins with U+FEFF loses that character. A view would keep it. plainWords declines when a word starts with QChar::ByteOrderMark, which leaves that result unchanged.

Take SplitPairs with the text state {not ready} note {}. Under the present lines it becomes UTF-8, the library returns four elements, and the hash holds state with "not ready" and note with an empty string. Under the new lines plainWords returns four views into the original QString, the second without its braces and the fourth of length 0. The hash is the same, and the only strings built are the two names and the two values.

Now take state {not ready} note, which has three elements. The present code splits it through the library and then returns the OddPairs fault with the whole list. The new code gets three views, and the parity check has to give the same answer. That is why the check moves into pairsOf, which both routes call, instead of being written twice. For SplitListToKeys, sales support sales gives three views and a set of two keys, as the library route does.

keysOf and pairsOf are small templates that take a count and a function returning the text at an index. They keep the loops, the reserve calls and the order of insertion in one place. Insertion order matters for pairs, since a repeated name keeps its last value. The views point into list, which the caller holds for the whole call, and every one is turned into a QString of its own before the function returns, so nothing dangling can escape.

There is a cost for text that plainWords declines: it is scanned up to the offending character before the library starts over. For a long list with a backslash near the end, that is nearly one extra pass plus the list of views. I accept this because such text should be the exception. The comment at the top of the file also has to change, since it speaks only of the library's reader and would leave out the route that most replies now take.

A test should compare the readers with Split on the same text, element by element. Useful inputs are the empty text, white space alone, {}, nested braces such as {a {b c}}, a quote inside braces, a backslash inside braces, and the three malformed shapes above. It should also cover a surrogate pair, a NUL and a word starting with U+FEFF, both bare and braced for the keys. For pairs, it should pin the odd count and the repeated name, with both plain and backslashed text so that both routes are exercised.

@@ -1,6 +1,11 @@
-// The reply-list splitter; see tcllist.h. The library's reader is called
-// without an interpreter, so a malformed list leaves no error text anywhere.
+// The reply-list splitter; see tcllist.h. The readers of a QString cut plain
+// and braced words where they stand and leave any other text to the library's
+// reader. That one is called without an interpreter, so a malformed list
+// leaves no error text anywhere.
 #include "admin/tcl/tcllist.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <tcl.h>
 
@@ -94,12 +99,80 @@
     return words;
 }
 
+// The elements of `text`, as views into it, when it is plain words and
+// braced words alone. Nothing for any other text, a malformed one included:
+// the library's reader has the say on those. A backslash is left to it even
+// inside braces, where blanks and quotes are plain characters.
+std::optional<QList<QStringView>> plainWords(QStringView text)
+{
+    QList<QStringView> words;
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsTclListSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const bool braced = text[start] == u'{';
+        qsizetype depth = 0;
+        for (; i < text.size() && (depth > 0 || !IsTclListSpace(text[i])); ++i) {
+            const QChar c = text[i];
+            if (c == u'{' && (depth > 0 || i == start))
+                ++depth;
+            else if (c == u'}' && depth > 0)
+                --depth;
+            else if ((c != u'"' || depth == 0) && isUnlikeBareText(c))
+                return std::nullopt;
+            else if (braced && depth == 0)
+                return std::nullopt; // text right after the closing brace
+        }
+        if (depth > 0)
+            return std::nullopt;
+        const QStringView word = braced ? text.sliced(start + 1, i - start - 2)
+                                        : text.sliced(start, i - start);
+        // The conversion from UTF-8 drops a leading byte order mark.
+        if (word.startsWith(QChar(QChar::ByteOrderMark)))
+            return std::nullopt;
+        words.append(word);
+    }
+    return words;
+}
+
+// The `count` texts that `textAt` gives, as keys.
+template <typename TextAt> QSet<QString> keysOf(qsizetype count, TextAt textAt)
+{
+    QSet<QString> keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys.insert(textAt(i));
+    return keys;
+}
+
+// The `count` texts that `textAt` gives, the elements of `list`, as pairs.
+template <typename TextAt>
+CTclRead<QHash<QString, QString>> pairsOf(const QString &list, qsizetype count, TextAt textAt)
+{
+    if (count % 2 != 0)
+        return CUnreadable(list, TclFault::OddPairs());
+    QHash<QString, QString> pairs;
+    pairs.reserve(count / 2);
+    for (qsizetype i = 0; i < count; i += 2)
+        pairs.insert(textAt(i), textAt(i + 1));
+    return pairs;
+}
+
 } // namespace
 
 CTclRead<QStringList> CTclList::SplitList(const QString &list) const
 {
     if (std::optional<QStringList> words = bareWords(list))
         return std::move(*words);
+    if (const std::optional<QList<QStringView>> words = plainWords(list)) {
+        QStringList texts;
+        texts.reserve(words->size());
+        for (const QStringView word : *words)
+            texts.append(word.toString());
+        return texts;
+    }
     const CTclRead<CTclElements> elements = Split(list.toUtf8());
     if (!elements)
         return CUnreadable(list, TclFault::NotAList());
@@ -116,26 +189,20 @@
 
 CTclRead<QSet<QString>> CTclList::SplitListToKeys(const QString &list) const
 {
+    if (const std::optional<QList<QStringView>> words = plainWords(list))
+        return keysOf(words->size(), [&words](qsizetype i) { return words->at(i).toString(); });
     const CTclRead<CTclElements> elements = Split(list.toUtf8());
     if (!elements)
         return CUnreadable(list, TclFault::NotAList());
-    QSet<QString> keys;
-    keys.reserve(elements->size());
-    for (qsizetype i = 0; i < elements->size(); ++i)
-        keys.insert(elements->text(i));
-    return keys;
+    return keysOf(elements->size(), [&elements](qsizetype i) { return elements->text(i); });
 }
 
 CTclRead<QHash<QString, QString>> CTclList::SplitPairs(const QString &list) const
 {
+    if (const std::optional<QList<QStringView>> words = plainWords(list))
+        return pairsOf(list, words->size(), [&words](qsizetype i) { return words->at(i).toString(); });
     const CTclRead<CTclElements> elements = Split(list.toUtf8());
     if (!elements)
         return CUnreadable(list, TclFault::NotAList());
-    if (elements->size() % 2 != 0)
-        return CUnreadable(list, TclFault::OddPairs());
-    QHash<QString, QString> pairs;
-    pairs.reserve(elements->size() / 2);
-    for (qsizetype i = 0; i < elements->size(); i += 2)
-        pairs.insert(elements->text(i), elements->text(i + 1));
-    return pairs;
-}
+    return pairsOf(list, elements->size(), [&elements](qsizetype i) { return elements->text(i); });
+}
